The file dialogs forget where the user was working. A save dialog always opens in Documents, or in home when there is no Documents folder, even if the user has just saved to a USB stick. An open dialog is given no starting folder at all. Anyone who saves or picks several files in a row has to browse back to the same place each time. Within one run of the program, a dialog should start in the folder last used for the same purpose, with opening and saving remembered separately. If that folder has gone, the dialog should start where it does today.

The starting folder is decided in `choose`, and only for saving. There, `gtk_file_chooser_set_current_folder` is called with the result of `save_folder()`, which is the XDG Documents folder if it is a directory and the home directory otherwise. Nothing in that decision depends on what the user did before. When the action is not a save, no folder is set and GTK picks the starting place itself.

The information needed is already at hand when a dialog is accepted. The response handler copies the names from `gtk_file_chooser_get_filenames` into `chosen`, so the parent of the first path is the folder the user ended up in. I prefer that to asking the chooser for its current folder, because a file picked from a view such as the recent files has a real parent even when the chooser is not browsing any folder. If several files come from different folders, the first one decides, which is predictable and good enough for a starting place.

I keep two folders, one for opening and one for saving. A single shared folder would let an attachment picked from a downloads directory decide where the next export goes, and that is a worse default than Documents. Keying the memory by dialog title would be finer still, but titles are display text that can change, and may contain names, so I do not want behaviour to hang on them. `LastFolders::of(action)` therefore returns `saving` for `GTK_FILE_CHOOSER_ACTION_SAVE` and `opening` for any other action.

The state can live in this source file, in an anonymous namespace, without touching the class declaration. Every GTK call of this class runs on the main thread, and both the code that builds the chooser and its response handler are such code, so no lock is needed. The price is that the state belongs to the process and not to one `GtkPlatform`. For that reason `close()` resets it, so a second platform object in the same process, which a test may well create, starts fresh after the first has been closed.

I do not write the folders to disk. That would need a settings location and a format, and it would leave a trace of where someone keeps exports from this program. Remembering them for one run covers the repeated save or pick, which is where the browsing back hurts.

A remembered folder can disappear between two dialogs, for instance when a stick is unplugged. `start_folder` therefore tests it with `g_file_test` and `G_FILE_TEST_IS_DIR` at the moment of use, the same check `save_folder` already applies to Documents. If the test fails, a save falls back to `save_folder()`, and an open gets an empty path, which means no folder is set. The remembered value is not discarded in that case, so it works again if the stick comes back. An empty path, the state before any choice, fails the `is_folder` check and takes the same route.

Take a save to `/media/stick/export.json` followed by a second save. Under the present lines the second dialog gets `save_folder()`, say `/home/user/Documents`, exactly as the first did. Under the new lines the handler stores `/media/stick` in `saving`, and the second dialog starts there if it is still a directory. If it is not, `start_folder` returns `/home/user/Documents` as before.

Now take an open dialog in which the user picks `/home/user/Scans/a.pdf`. At present the next open dialog has no folder set, whatever was picked. With the change, `opening` becomes `/home/user/Scans` and the next open dialog starts there, while a save still starts in Documents because `saving` is untouched. A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` branch, and an accepted one without local files leaves `chosen` empty, so neither changes what is remembered.

In `choose`, the call that sets the folder has to move out of the `saving` block, since it now serves both actions, and it must be skipped for an empty path. For a save the path is never empty, because `save_folder()` ends in the home directory. The comment about the working directory still explains why a save needs a folder, but it has to say as well that an open dialog is left alone until there is something to return to. The response handler also needs `action`, which I capture by value like the other small values it uses.

A test should pin down that the first save starts in Documents or home, that a second save starts in the folder of the first, and that opening does not influence saving. It should also remove the remembered directory and check the fallback, cancel a dialog and check that the memory is unchanged, and check that `close()` clears it. What the dialogs return to their callers stays the same, since the handler only reads `chosen` after it has been filled.

@@ -61,6 +61,20 @@
   return p;
 }
 
+// The folders the user last chose files in during this run, kept apart: files
+// picked from one place do not decide where the next export is saved. Main
+// thread only.
+struct LastFolders {
+  std::filesystem::path opening;
+  std::filesystem::path saving;
+
+  std::filesystem::path& of(GtkFileChooserAction action) {
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saving : opening;
+  }
+};
+
+LastFolders last_folders;
+
 struct DialogResponse {
   std::function<void(int)> fn;
 };
@@ -85,6 +99,7 @@
 
 void GtkPlatform::close() {
   closing_ = true;
+  last_folders = LastFolders{};
   view_ = nullptr;
   window_ = nullptr;
 }
@@ -153,6 +168,27 @@
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (docs != nullptr && g_file_test(docs, G_FILE_TEST_IS_DIR)) return docs;
   return g_get_home_dir();
+}
+
+bool is_folder(const std::filesystem::path& p) {
+  return !p.empty() && g_file_test(p.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where a chooser starts: the folder last used for the same action, while it is
+// still there (it may have been on a stick). Without one, saving starts in
+// save_folder(), and opening is left to GTK (an empty path).
+std::filesystem::path start_folder(GtkFileChooserAction action) {
+  const std::filesystem::path& last = last_folders.of(action);
+  if (is_folder(last)) return last;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return save_folder();
+  return {};
+}
+
+// Called with a file the user has just chosen; its folder is where the next
+// chooser for the same action starts.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (is_folder(folder)) last_folders.of(action) = std::move(folder);
 }
 
 }  // namespace
@@ -173,9 +209,11 @@
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
-      // Otherwise the chooser starts in the working directory, wherever the app was started.
-      gtk_file_chooser_set_current_folder(fc, save_folder().c_str());
-    }
+    }
+    // Without a folder a save would start in the working directory, wherever the app was
+    // started. Opening is left to GTK until there is a folder to return to.
+    const std::filesystem::path folder = start_folder(action);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
     for (const auto& f : filters) {
       GtkFileFilter* ff = gtk_file_filter_new();
       gtk_file_filter_set_name(ff, f.name.c_str());
@@ -183,7 +221,7 @@
       gtk_file_chooser_add_filter(fc, ff);  // takes the floating reference
     }
     ++dialogs_open_;
-    auto* r = new DialogResponse{[this, d, fc, &chosen, done](int response) {
+    auto* r = new DialogResponse{[this, d, fc, action, &chosen, done](int response) {
       if (response == GTK_RESPONSE_ACCEPT) {
         // Files that are not local have no file name and count as no choice.
         GSList* names = gtk_file_chooser_get_filenames(fc);
@@ -191,6 +229,8 @@
           chosen.emplace_back(static_cast<char*>(n->data));
         }
         g_slist_free_full(names, g_free);
+        // Several files may come from different folders: the first one decides.
+        if (!chosen.empty()) remember_folder(action, chosen.front());
       }
       --dialogs_open_;
       g_object_unref(d);
